SAVE can write a full image, a COM file that carries the workspace together with the program, but LOAD cannot read one back. LOAD looks for a SYS file whatever its third argument is, so a workspace saved only in the full form can be reached just by running that file. LOAD should take the same third argument as SAVE: when it is a list, the workspace comes out of the named COM file, and a file that carries none gives FALSE. The gauge switch, exit code, memory cap and learned shares of the running session should stay as they are. Any other third argument still means a SYS file.

SAVE and LOAD are meant to be a pair, but they only match for SYS files. In prim_save the third argument decides the form: when it is a list, the file gets the extension COM and the bytes go through full_image. In prim_load the last parameter does not even have a name, and build_file_name always receives "SYS". A user who saves WORK with a list as the third argument therefore gets WORK.COM, and a LOAD of WORK with the same three arguments looks for WORK.SYS.

The cause is not only the extension. If prim_load merely opened WORK.COM, read_whole would return the entire file, and signature_ok would then test the first two bytes of the program part. Those are not the workspace signature, so LOAD would still give NIL. The workspace lies behind the program and the static values, and its position is only known from the trailer. So a full LOAD needs both the other extension and a different way of reading.

I considered letting LOAD fall back to the COM file when there is no SYS file. That would need no new argument, but it would change what a plain LOAD does: a missing SYS file gives NIL today, and programs may test for that. It would also leave it unclear which of two files with the same name was loaded. The third argument already has a meaning in SAVE, so using the same rule in LOAD is explicit and easy to remember. The one visible difference for existing calls is that a LOAD whose third argument is a list now looks for COM instead of SYS.

To keep the two primitives from drifting apart, the rule moves into asks_for_full, which both of them call. The present code in prim_save takes the car of rest when rest is a list, and NIL otherwise, and then tests whether that is a list. NIL is not a list by the heap's range test, so testing both conditions with a single && gives the same answer. A flag of T is a symbol, so it still selects a SYS file in SAVE, and it does so in LOAD as well.

For the reading itself I add read_carried. It asks for the file size, reads the last kTrailerBytes, hands them to parse_trailer, and then reads only the image from the offset parts.program + parts.statics. Reading the whole file and cutting the image out would also work, but the program part is probably much larger than most workspaces, and all of it would be thrown away. Since out then holds exactly a workspace image, signature_ok and load_image can treat it just like the contents of a SYS file.

Take a WORK.COM with a program of 1000 bytes, statics of 16 and an image of 500. The trailer is eight characters and three 32-bit lengths, which makes 20 bytes, so the file has 1536. Under the present lines, LOAD with a list as third argument opens WORK.SYS and gives NIL if that file does not exist. Under the new lines it opens WORK.COM, reads 20 bytes at offset 1516, then 500 bytes at offset 1016. If those 500 bytes are a sound image, load_image accepts them and LOAD leaves by throwing RestartTopLevel.

Now take a WORK.COM of 12 bytes. The size test in read_carried turns it down before the subtraction, which is unsigned and would otherwise wrap. A longer program without a workspace passes that test, but parse_trailer should leave has_image false for it, so read_carried returns false too. In both cases the handle is closed and LOAD gives NIL, which is what a SYS file with a bad signature gives today.

The static values need a decision. A full image also stores the learned shares, the gauge switch, the exit code and the memory cap, and a program that starts on its own image is the natural user of them. A LOAD happens in the middle of a session where the user may have chosen a different cap or gauge setting, and a LOAD of a SYS file does not touch these values. I therefore skip the statics in read_carried, and the comment above write_statics says so, because a later reader could take the omission for an oversight.

Both prim_load and load_command_line_workspace read the file, close the handle and test the signature in the same order. With a second form of reading, that sequence would need a branch in prim_load, so I put it into read_workspace and let both callers use it. The command-line loader always passes false for full, because its file name is built with "SYS". It still ignores a file that fails the read or the signature test, exactly as now.

The order inside prim_load matters for the collector. The rest argument is not rooted, while name and drive are, and anything that allocates can move list cells. So prim_load asks for the full form in its first statement, before the Root objects and close_all_files, and keeps only a bool afterwards. prim_save already decides in that order, and it continues to do so.

Failure inside load_image needs no new handling. It returns false for an unsound image and leaves the heap untouched, and prim_load already turns that into NIL. An image that is sound but does not fit throws InsufficientMemory, and that passes through prim_load as it does for a SYS file. The comment at the top of the file describes how loading works, so it has to mention that a full image yields only its workspace.

A test should save a workspace in the full form, change a value and the gauge switch, then LOAD with a list as third argument, and expect RestartTopLevel, the old value back and the gauge switch as it was last set. It should also check that a COM file without a workspace gives NIL, that a COM file shorter than a trailer gives NIL, and that T as third argument still loads the SYS file when both files exist. The command-line loader should keep a check that it loads a sound SYS file and ignores a damaged one, since its reading now goes through read_workspace.

@@ -1,9 +1,10 @@
 /*
  * Turns the whole heap into file bytes and back. Saving runs from save_image through an optional
- * wrapping by full_image to one write; loading reads the bytes, tests the signature and passes
- * them to load_image. LOAD then leaves by throwing RestartTopLevel, while the two start-up loaders
- * return to their caller. The full form is written by full_image and write_statics and taken apart
- * by parse_trailer and read_statics, so a layout change has to be made on both sides.
+ * wrapping by full_image to one write; loading reads the bytes, or the workspace alone out of a
+ * full image, tests the signature and passes them to load_image. LOAD then leaves by throwing
+ * RestartTopLevel, while the two start-up loaders return to their caller. The full form is written
+ * by full_image and write_statics and taken apart by parse_trailer and read_statics, so a layout
+ * change has to be made on both sides.
  */
 #include "interp/io/workspace.h"
 
@@ -67,7 +68,8 @@
 }
 
 // The static values a full image carries: the learned shares, the gauge
-// switch, the exit code, the memory cap.
+// switch, the exit code, the memory cap. A program that starts on its own
+// image takes them up; LOAD of a full image leaves the session's values alone.
 void write_statics(const Heap& h, std::vector<uint8_t>& out) {
   // The vector may already hold the program part, so the padding is measured from here and not
   // from its beginning.
@@ -108,6 +110,35 @@
          bytes[1] == (kImageSignature >> 8);
 }
 
+// SAVE and LOAD use a full image only when their third argument is itself a list; anything else, or
+// leaving it out, means a SYS file.
+bool asks_for_full(const Heap& h, Obj rest) { return h.is_list(rest) && h.is_list(h.car(rest)); }
+
+// The workspace image out of a full image file; the program part and the statics are not read.
+// False when the file carries no workspace or cannot be read.
+bool read_carried(int handle, std::vector<uint8_t>& out) {
+  uint32_t size = platform::file_size(handle);
+  // This test also keeps the unsigned subtraction below from wrapping on a tiny file.
+  if (size < kTrailerBytes) return false;
+  uint8_t trailer[kTrailerBytes];
+  uint32_t trailer_at = static_cast<uint32_t>(size - kTrailerBytes);
+  if (platform::read_at(handle, trailer_at, trailer, kTrailerBytes) != kTrailerBytes) return false;
+  Parts parts = parse_trailer(trailer, size);
+  if (!parts.has_image) return false;
+  uint32_t image_at = static_cast<uint32_t>(parts.program + parts.statics);
+  uint32_t length = static_cast<uint32_t>(parts.image);
+  out.resize(length);
+  return platform::read_at(handle, image_at, out.data(), length) == length;
+}
+
+// Reads the workspace image of an open SYS file or full image and closes the file. False when the
+// bytes cannot be had or do not begin with the signature.
+bool read_workspace(int handle, bool full, std::vector<uint8_t>& out) {
+  bool read = full ? read_carried(handle, out) : read_whole(handle, out);
+  platform::close_file(handle);
+  return read && signature_ok(out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> full_image(Heap& h, const std::vector<uint8_t>& workspace) {
@@ -126,10 +157,7 @@
 }
 
 Obj prim_save(Heap& h, Obj name, Obj drive, Obj rest) {
-  // The third argument asks for a full image only when it is itself a list; anything else, or
-  // leaving it out, gives a SYS file.
-  Obj full_flag = h.is_list(rest) ? h.car(rest) : NIL;
-  bool full = h.is_list(full_flag);
+  bool full = asks_for_full(h, rest);
   Root rn(h, name), rd(h, drive);
   close_all_files(h);
   platform::FileName f;
@@ -159,18 +187,18 @@
   return T;
 }
 
-Obj prim_load(Heap& h, Obj name, Obj drive, Obj) {
+Obj prim_load(Heap& h, Obj name, Obj drive, Obj rest) {
+  // Settled first, because rest is not rooted and a later allocation could move it.
+  bool full = asks_for_full(h, rest);
   Root rn(h, name), rd(h, drive);
   // Open files are closed even when the load then fails and gives NIL.
   close_all_files(h);
   platform::FileName f;
-  if (!build_file_name(h, rn, "SYS", rd, &f)) return NIL;
+  if (!build_file_name(h, rn, full ? "COM" : "SYS", rd, &f)) return NIL;
   int handle = platform::open_file(f);
   if (handle < 0) return NIL;
   std::vector<uint8_t> bytes;
-  bool read = read_whole(handle, bytes);
-  platform::close_file(handle);
-  if (!read || !signature_ok(bytes)) return NIL;
+  if (!read_workspace(handle, full, bytes)) return NIL;
   if (!load_image(h, bytes.data(), bytes.size())) return NIL;
   // The expression that called LOAD belonged to the heap just replaced, so there is nothing to
   // return a value to.
@@ -200,9 +228,7 @@
     return;
   }
   std::vector<uint8_t> bytes;
-  bool read = read_whole(handle, bytes);
-  platform::close_file(handle);
-  if (read && signature_ok(bytes)) load_image(h, bytes.data(), bytes.size());
+  if (read_workspace(handle, false, bytes)) load_image(h, bytes.data(), bytes.size());
 }
 
 bool load_builtin_workspace(Heap& h) {
